The bill of materials tests compare the computed article lines in full, but they hardly check what the article list displays. For a single window they read one heading and one total, so a swapped column, a stale row or a wrong total further down passes unnoticed. The tests should also compare the displayed code, finish, description and total for single and double windows, after gearbox exchanges and after a failed look-up. They should show that the window quantity changes the totals but not the lines, and that the rows return once a rejected size is corrected.

The tests look at two results of UpdateArticles. One is m_serramento.Articoli, the computed lines, which Lines turns into text. The other is m_rows, the list that the user reads in the dialog. The lines are compared in full, heading by heading and article by article. The rows get far less attention, although the dialog mirrors them directly.

In the single-window test the row checks are an assertion that rows and lines are equally many, the description of row 0, and the total of row 1. With three windows the gearbox row must show 3. If the row for the hinges carried the handle's finish, or a rod's row showed the quantity for one window, those checks would still pass. The comment above them says that the list shows the lines, which is a stronger claim than the checks make.

The smallest remedy would be a few more indexed checks, such as the finish of row 3. I prefer comparing text, because this file already compares bills that way and a failure then prints the whole list. An index also says little to a reader, who has to count lines to learn which article it means.

So I want a function that renders the rows of an editor, ShownRows, with code, finish, description and total separated by bars. It keeps message rows as they are. If one slipped in among the articles, it would add a line to the text and the comparison would fail, whereas skipping such rows would hide the mistake.

The second function, RowsFor, renders the text that a list of CArticolo should give for a number of windows. It multiplies Quantita by that number itself. WindowEditor has a static LineTotal for this purpose, but using it here would let a fault in LineTotal appear on both sides of the comparison and cancel out. The quantities in these tests are small, so plain int multiplication is safe.

Headings and separators have an empty Codice and a Quantita of 0. Whether their total cell is blank or shows a zero is a display choice that I have no reason to fix, so both functions leave the total out for rows without a code. A heading therefore reads "||ANTA RIBALTA|" and the separator reads "|||". The pezzi column stays out of the text for a similar reason: its formatting still has to be checked before a test relies on it.

Comparing rows only with lines has a weakness, because both could be wrong together. For that reason the single window and the right-hand double window get literal expected rows. In the single window with three windows, the hinge row must read "QXC110|RAL9010|it QXC110|3". Under the present checks any finish there is accepted; under the new comparison only RAL9010 is. The literal text contains both the heading's description and the gearbox total of 3, so it replaces those two separate checks without weakening them.

The double window is the better place to study quantities, since its bolt line PAL.1760 carries a quantity of 2 with the two-bolt closing. With 12 windows the gearbox total must be 12 and the bolt total 24. A list that simply printed the window quantity in each article row would be right for the gearbox and wrong for the bolts. A single window cannot reveal that mistake, because each of its article lines has quantity 1.

I put this into a test of its own that goes through 1, 2, 12 and then 3 windows on the same editor. The last step matters because the quantity falls, so a total that accumulated from one computation to the next would be exposed. At each step the lines must equal the bill computed for one window, which pins down that Quantita in an article counts for one window and that only the display multiplies it. The test calls UpdateArticles after each change, the same path most of the other tests use.

Stale rows are a separate risk. With a width of 300 mm the complete window is rejected, and the list must hold a single message row and no article lines. When the width returns to 800 mm, the rows must be the same text as before, with the totals for three windows and no message left over. A short test covers that round trip. I compare the rows from after the correction with those from before it, so the test does not repeat the bill once more.

The gearbox exchange deserves a row comparison as well. The present check there looks at the line at index 1 only, for example "7150.4L||20|1|it 7150.4L" for a vertical pivot with hinge type 3. If the rows were filled before the exchange ran, the user would still read 7150.L while the record held 7150.4L, and that check would pass. Comparing ShownRows with RowsFor for two windows catches such an ordering fault in each of the cases of the table.

A failed look-up is the last situation where rows and lines could drift apart. The test with the broken kit and bolt already expects a precise shortened bill ending in AA.1767. I set three windows there and compare the rows with that bill. The rows then have to show the articles that remain, with their totals, in addition to the lines being right in the record.

Each test that compares totals has to set m_txtQuantita itself. MakeCompleteWindow describes a complete single window but does not promise a particular window quantity, so relying on whatever it leaves there would make the totals depend on a detail of the fixture. Setting the text before UpdateArticles also makes the factor passed to RowsFor easy to trace.

Nothing in the program changes, and the expectations on the lines and on the recorded messages stay as they are. The two functions belong in the anonymous namespace beside SINGLE_WINDOW, since only this test file needs them. The introductory comment of the file should also mention that displayed rows are compared as text, because a reader would otherwise expect only the article lines to be treated that way.

@@ -4,7 +4,8 @@
  * call UpdateArticles and compare the lines as text. The result is either a list of articles, a
  * single row saying why the window can't be made, or nothing when data is missing. Other tests
  * call the code exchange and the query helper directly. Catalogues with extra rows, failing
- * identifiers or a missing table show how far an error reaches.
+ * identifiers or a missing table show how far an error reaches. Several tests also compare the
+ * displayed rows as text, with the totals for a given number of windows.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,35 @@
                                   "ASTA.1728||1|1|ASTA A: it ASTA.1728\n"
                                   "ASTA.1725||1|1|ASTA B: it ASTA.1725\n";
 
+// The displayed rows as code, finish, description and total, one per line. Rows without a code are
+// headings and separators, so their total is left out. A message row is kept, so that one among the
+// articles makes a comparison fail.
+std::string ShownRows(const WindowEditor& e)
+{
+    std::string out;
+    for (const ArticleRow& row : e.m_rows) {
+        wxString line = row.codice + "|" + row.finitura + "|" + row.descrizione + "|";
+        if (!row.codice.empty())
+            line += row.totale;
+        out += std::string(line.utf8_str()) + "\n";
+    }
+    return out;
+}
+
+// What ShownRows should give for these lines and that many windows. The total is multiplied here
+// and not taken from the editor, so that a mistake there can't cancel out.
+std::string RowsFor(const std::vector<CArticolo>& articles, int windows)
+{
+    std::string out;
+    for (const CArticolo& a : articles) {
+        wxString line = a.Codice + "|" + a.Finitura + "|" + a.DescrCorta + "|";
+        if (!a.Codice.empty())
+            line += wxString::Format("%d", a.Quantita * windows);
+        out += std::string(line.utf8_str()) + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(BillOfMaterialsTest, SingleWindowInOrder)
@@ -65,14 +95,77 @@
         EXPECT_EQ(a.DescrLunga, "");
     // The list shows the lines, with the totals of three windows.
     ASSERT_EQ(editor.m_rows.size(), editor.m_serramento.Articoli.size());
-    EXPECT_EQ(editor.m_rows[0].descrizione, "ANTA RIBALTA");
-    EXPECT_EQ(editor.m_rows[1].totale, "3");
+    EXPECT_EQ(ShownRows(editor),
+        "||ANTA RIBALTA|\n"
+        "7150.L||it 7150.L|3\n"
+        "BR||it BR|3\n"
+        "QXC110|RAL9010|it QXC110|3\n"
+        "CR.1117|F9|it CR.1117|3\n"
+        "ASTA.1728||ASTA A: it ASTA.1728|3\n"
+        "ASTA.1725||ASTA B: it ASTA.1725|3\n");
     EXPECT_EQ(MessageRows(), "");
     EXPECT_EQ(messages.Transcript(), "");
 }
 
+// The lines hold the quantities for one window whatever the number of windows, and only the totals
+// follow it. The double window has a line with quantity 2, the bolts, so a total that merely
+// repeats the number of windows is found out.
+TEST_F(BillOfMaterialsTest, WindowQuantityChangesOnlyTheTotals)
+{
+    editor.m_radTipologia.selection = 1;
+    editor.m_txtQuantita.text = "1";
+    editor.UpdateArticles();
+    const std::string bill = Lines(editor.m_serramento.Articoli);
+    const struct {
+        int windows;
+        const char* gearboxTotal; // one gearbox per window
+        const char* boltTotal;    // two bolts per window
+    } cases[] = {
+        {1, "1", "2"},
+        {2, "2", "4"},
+        {12, "12", "24"},
+        {3, "3", "6"}, // fewer than before: totals don't accumulate
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.windows << " windows");
+        editor.m_txtQuantita.text = wxString::Format("%d", c.windows);
+        editor.UpdateArticles();
+        EXPECT_EQ(Lines(editor.m_serramento.Articoli), bill);
+        EXPECT_EQ(ShownRows(editor), RowsFor(editor.m_serramento.Articoli, c.windows));
+        ASSERT_EQ(editor.m_rows.size(), 12u);
+        EXPECT_EQ(editor.m_rows[1].codice, "7150.L");
+        EXPECT_EQ(editor.m_rows[1].totale, c.gearboxTotal);
+        EXPECT_EQ(editor.m_rows[10].codice, "PAL.1760");
+        EXPECT_EQ(editor.m_rows[10].totale, c.boltTotal);
+    }
+    EXPECT_EQ(messages.Transcript(), "");
+}
+
+// A rejected width replaces the rows by its message, and the right width brings the same rows back
+// without leaving the message behind.
+TEST_F(BillOfMaterialsTest, ACorrectedWidthBringsTheRowsBack)
+{
+    editor.m_txtQuantita.text = "3";
+    editor.UpdateArticles();
+    const std::string before = ShownRows(editor);
+    EXPECT_EQ(before, RowsFor(editor.m_serramento.Articoli, 3));
+
+    editor.m_txtLarghezzaAnta.text = "300";
+    editor.UpdateArticles();
+    EXPECT_EQ(editor.m_rows.size(), 1u);
+    EXPECT_NE(MessageRows(), "");
+    EXPECT_TRUE(editor.m_serramento.Articoli.empty());
+
+    editor.m_txtLarghezzaAnta.text = "800";
+    editor.UpdateArticles();
+    EXPECT_EQ(ShownRows(editor), before);
+    EXPECT_EQ(MessageRows(), "");
+}
+
 TEST_F(BillOfMaterialsTest, DoubleWindowAddsTheSecondSashAfterASeparator)
 {
+    // Two windows, which only the displayed totals show.
+    editor.m_txtQuantita.text = "2";
     // The single-window lines must stay as they are, with an empty separator, a heading and the
     // second-sash articles after them.
     editor.m_radTipologia.selection = 1;
@@ -108,6 +201,21 @@
         "PAL.1760||1|1|it PAL.1760\n"
         "NAS.D||1|1|it NAS.D\n"
         "QXM4471||1|1|it QXM4471\n");
+    // The separator and both headings are displayed too.
+    EXPECT_EQ(ShownRows(editor),
+        "||ANTA RIBALTA|\n"
+        "7150.R||it 7150.R|2\n"
+        "BR.PN||it BR.PN|2\n"
+        "QXC110|RAL9010|it QXC110|2\n"
+        "CR.1117|F9|it CR.1117|2\n"
+        "ASTA.1728||ASTA A: it ASTA.1728|2\n"
+        "ASTA.1725||ASTA B: it ASTA.1725|2\n"
+        "|||\n"
+        "||ANTA AFFIANCATA|\n"
+        "AA.S||it AA.S|2\n"
+        "PAL.1760||it PAL.1760|2\n"
+        "NAS.D||it NAS.D|2\n"
+        "QXM4471||it QXM4471|2\n");
 }
 
 // The checks run in the order width, height, glass, pivot, and the first failure gives the only
@@ -389,9 +497,12 @@
         SelectHingeType(e, c.tipoCerniera);
         e.m_radFulcro.selection = c.fulcro;
         e.m_radApertura.selection = c.apertura;
+        e.m_txtQuantita.text = "2";
         e.UpdateArticles();
         ASSERT_GE(e.m_serramento.Articoli.size(), 2u);
         EXPECT_EQ(Lines({e.m_serramento.Articoli[1]}), std::string(c.gearbox) + "\n");
+        // The list must show the gearbox after the exchange, not the one before it.
+        EXPECT_EQ(ShownRows(e), RowsFor(e.m_serramento.Articoli, 2));
     }
     EXPECT_EQ(messages.Transcript(), "");
 }
@@ -516,6 +627,7 @@
     editor.m_chkKit6.checked = true;
     editor.m_chkKit8.checked = true;
     editor.m_txtNRostri.text = "2";
+    editor.m_txtQuantita.text = "3";
     SelectHingeType(editor, 3);
     editor.UpdateArticles();
     EXPECT_EQ(Lines(editor.m_serramento.Articoli),
@@ -532,6 +644,8 @@
         "||0|0|ANTA AFFIANCATA\n"
         "AA.D|RAL9010|2|1|it AA.D\n"
         "AA.1767||1|1|it AA.1767\n");
+    // The articles that remain are displayed with their totals as usual.
+    EXPECT_EQ(ShownRows(editor), RowsFor(editor.m_serramento.Articoli, 3));
     // One message for the kit and one for the bolt; the skipped look-ups report nothing.
     EXPECT_EQ(messages.Transcript(), FailedLookUp() + FailedLookUp());
 }
